Several piped-visit tests spell out the same checks by hand: the screen check paired with the search for "! ", the text of a settings row with its switch, and the two taps that enlarge a picture and close it. The copies have drifted. The portrait visit checks that the second tap takes the enlarged picture off the screen, but the uploaded avatar visit does not. Please state each of these expectations in one place, keep the present checks as strict as they are, and have the avatar visit also verify that the enlarged copy is gone.

Five tests here end in the same way: `expectEachScreen(transcript, steps)`, followed by an `EXPECT_EQ` that `transcript.find("! ")` is `std::string::npos`, with the transcript as the failure message. The pair is one idea, namely that the visit went as written and nothing in it was turned down. The "! " prefix is probably how the program marks a refused command, but none of the five copies says so, and a reader has to work it out each time.

The second repetition matters more. Two tests finish by tapping a picture on the personal details page, expecting an enlarged copy, and tapping again to return. Both build the same two steps from an address. In both, the first step expects an `image` line with a newline directly before it and directly after it, and the second expects the navigation bar of that page.

The two endings are not equally strict, however. The portrait test walks the transcript to the second tap and requires that the enlarged line is absent from what is shown there. The avatar test stops at the navigation bar. Since the enlarged picture lies over the page, a navigation bar in the text does not by itself prove that the copy is gone. This is the drift I want to remove, and I think it happened only because the check has to be written out by hand.

Take a transcript in which the second tap on the avatar prints the navigation bar but still prints the unindented `image` line for that address. Under the present lines the avatar test accepts it: the step's only fragment is the navigation bar, which is there, and the search for "! " finds nothing. With `expectEnlargedClosed` the same output fails, because `closed` still contains `enlargedLine(avatar)`, and the message says "a tap closes it" and prints the offending screen. If the second tap leaves only the page, both versions pass.

I expect the stricter avatar test to pass with the program as it stands. It taps a picture on the same page as the portrait test, which already holds the program to this. A command that changes nothing also shows nothing in the transcript, so the navigation bar after the second tap means the screen did change at that point. The page's own copy of the picture should not trip the search either, because the searched text needs the line to start at the left margin, and the portrait test relies on that same distinction.

For the shared ending I use free functions in the unnamed namespace, beside `shownAfterCommand`. A derived fixture that runs the visit and checks it in one call would save one more line per test, but the tests are registered under `TerminalVisitTest`. GoogleTest does not allow one suite name with two fixture classes, so a new fixture would mean a new suite name, and any filter on the old name would miss these tests. Because `visit` is a protected member, the free functions take the finished transcript and leave the call to `visit` in each test.

`expectEachScreenAndNoRefusal` makes the two calls in the order they have now, with the same arguments and the same failure output. The one thing that differs on failure is the reported source line, which for the "! " check now lies in the helper. GoogleTest still names the failing test, and the whole transcript is still printed, so I don't think a `SCOPED_TRACE` is needed. I do not fold the "! " search into `expectEachScreen` itself, because that function is shared with visits in other files, and some of those probably expect a refusal, given that `visit` accepts a status of 1.

For the picture, `enlargingAfter` takes the steps that lead to the page and returns them with the two taps appended. It takes the vector by value, so each test's `steps` stays const and the complete list gets its own name, `enlarging`. It is important that both `visit` and the screen check receive `enlarging`. Passing `steps` to the check would still compile and would silently skip the expectations of the last two taps, so I make sure both calls in both tests use the longer list.

`expectEnlargedClosed` keeps the walk the portrait test does now. The command is echoed twice with identical text, so `shownAfterCommand`, which starts from the beginning and returns the first match, would give the enlarged screen and not the closed one. The helper calls `shownAfter` twice with the same `from`, which moves on between the calls. If the second tap were never echoed, `value_or("")` would make this check pass on an empty string, but the screen check before it already requires each step's echo, so that case does not go unnoticed.

The group settings test has a smaller version of the problem. The text `label "置顶聊天"`, a newline, four spaces and `switch on` is written out with escapes for every state, seven fragments in all, and the only parts that vary are the row's text and the state. `switchRow("置顶聊天", "on")` gives exactly that string, so the fragments compared are the same characters as before. The steps then read as a small table: off and off, on and off, the second one on, and on and on after reopening.

I leave the step after `toggle 消息免打扰` with its single expectation. Asking there for the first switch as well would be reasonable, but the final step already requires both to be on after the page is left and opened again, so a first switch that was lost for good is caught. Keeping the same fragments makes this part a pure restatement that can be checked by expanding the helper.

These are tests, so they are their own proof, and the existing cases should pass as they do now. What deserves a look in review is that every replaced fragment expands to its old text, that the newlines on both sides of the enlarged line survive in `enlargedLine`, and that the avatar visit now fails if its enlarged copy stays on the screen. No header has to change, since `Step`, `shownAfter` and `expectEachScreen` already come from `TerminalVisit.h`.

@@ -27,6 +27,40 @@
 std::string shownAfterCommand(const std::string& transcript, const std::string& command) {
     size_t from = 0;
     return shownAfter(transcript, from, command).value_or("");
+}
+
+// Every step was echoed and showed its screen, and the transcript has no "! " of a refused command.
+void expectEachScreenAndNoRefusal(const std::string& transcript, const std::vector<Step>& steps) {
+    expectEachScreen(transcript, steps);
+    EXPECT_EQ(transcript.find("! "), std::string::npos) << transcript;
+}
+
+// A settings row's text with its switch below it, "on" or "off", as the screen shows them.
+std::string switchRow(const std::string& text, const std::string& state) {
+    return "label \"" + text + "\"\n    switch " + state;
+}
+
+// The line of an enlarged picture: it lies over the whole screen, outside the page, so it is not
+// indented as the page's own copy is.
+std::string enlargedLine(const std::string& address) {
+    return "\nimage \"" + address + "\"\n";
+}
+
+// `steps`, which end on the personal details with the picture of `address`, then a tap that
+// enlarges the picture and one that closes it again.
+std::vector<Step> enlargingAfter(std::vector<Step> steps, const std::string& address) {
+    steps.push_back({"tap " + address, {enlargedLine(address)}});
+    steps.push_back({"tap " + address, {"navigation bar \"个人信息\""}});
+    return steps;
+}
+
+// The second tap on the picture of `address` left no enlarged copy on the screen.
+void expectEnlargedClosed(const std::string& transcript, const std::string& address) {
+    const std::string tap = "tap " + address;
+    size_t from = 0;
+    shownAfter(transcript, from, tap);
+    std::string closed = shownAfter(transcript, from, tap).value_or("");
+    EXPECT_EQ(closed.find(enlargedLine(address)), std::string::npos) << "a tap closes it\n" << closed;
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 
     std::string transcript = visit(steps);
 
-    expectEachScreen(transcript, steps);
-    EXPECT_EQ(transcript.find("! "), std::string::npos) << transcript;
+    expectEachScreenAndNoRefusal(transcript, steps);
     EXPECT_EQ(shownAfterCommand(transcript, "next guid1").find("guid1"), std::string::npos)
         << "the first page has gone by";
 }
@@ -60,19 +93,13 @@
         {"back", {"navigation bar \"课表\""}},
         {"tab 我", {"label \"王小卡\""}},
         {"row 王小卡", {"navigation bar \"个人信息\"", portraitLine}},
-        // The enlarged picture lies over the whole screen, outside the page.
-        {"tap " + portrait, {"\n" + portraitLine + "\n"}},
-        {"tap " + portrait, {"navigation bar \"个人信息\""}},
-    });
-
-    std::string transcript = visit(steps);
-
-    expectEachScreen(transcript, steps);
-    EXPECT_EQ(transcript.find("! "), std::string::npos) << transcript;
-    size_t from = 0;
-    shownAfter(transcript, from, "tap " + portrait);
-    std::string closed = shownAfter(transcript, from, "tap " + portrait).value_or("");
-    EXPECT_EQ(closed.find("\n" + portraitLine + "\n"), std::string::npos) << "a tap closes it\n" << closed;
+    });
+    const std::vector<Step> enlarging = enlargingAfter(steps, portrait);
+
+    std::string transcript = visit(enlarging);
+
+    expectEachScreenAndNoRefusal(transcript, enlarging);
+    expectEnlargedClosed(transcript, portrait);
 }
 
 TEST_F(TerminalVisitTest, TheShareButtonsOfTheDocumentAudioAndVideoPagesShareWithoutWeChatOnThePhone) {
@@ -97,8 +124,7 @@
 
     std::string transcript = visit(steps);
 
-    expectEachScreen(transcript, steps);
-    EXPECT_EQ(transcript.find("! "), std::string::npos) << transcript;
+    expectEachScreenAndNoRefusal(transcript, steps);
 }
 
 TEST_F(TerminalVisitTest, WithTheSchoolsOtherAppAndWeChatOnThePhoneTheyOpenInsteadOfTheirStorePages) {
@@ -139,18 +165,17 @@
         {"row 高一数学提高班", {"navigation bar \"高一数学提高班\""}},
         // The switches lie below the portraits of the group's 40 members.
         {"tap group_chat_icon.png", {"navigation bar \"群聊详情\""}},
-        {"end", {"label \"置顶聊天\"\n    switch off", "label \"消息免打扰\"\n    switch off"}},
-        {"toggle 置顶聊天", {"label \"置顶聊天\"\n    switch on", "label \"消息免打扰\"\n    switch off"}},
-        {"toggle 消息免打扰", {"label \"消息免打扰\"\n    switch on"}},
+        {"end", {switchRow("置顶聊天", "off"), switchRow("消息免打扰", "off")}},
+        {"toggle 置顶聊天", {switchRow("置顶聊天", "on"), switchRow("消息免打扰", "off")}},
+        {"toggle 消息免打扰", {switchRow("消息免打扰", "on")}},
         {"back", {"navigation bar \"高一数学提高班\""}},
         {"tap group_chat_icon.png", {"navigation bar \"群聊详情\""}},
-        {"end", {"label \"置顶聊天\"\n    switch on", "label \"消息免打扰\"\n    switch on"}},
+        {"end", {switchRow("置顶聊天", "on"), switchRow("消息免打扰", "on")}},
     });
 
     std::string transcript = visit(steps);
 
-    expectEachScreen(transcript, steps);
-    EXPECT_EQ(transcript.find("! "), std::string::npos) << transcript;
+    expectEachScreenAndNoRefusal(transcript, steps);
 }
 
 TEST_F(TerminalVisitTest, AnAfternoonLessonTheClassCodesClearButtonAndTheAvatarByItsAddressAreReached) {
@@ -185,13 +210,12 @@
         {"tap 本地照片", {"row 0\n    label \"me.png\""}},
         {"tap me.png", {}},
         {"wait /avatars/", {"image \"" + avatar + "\""}},
-        // The enlarged copy lies over the whole screen and shows the same address.
-        {"tap " + avatar, {"\nimage \"" + avatar + "\"\n"}},
-        {"tap " + avatar, {"navigation bar \"个人信息\""}},
-    });
-
-    std::string transcript = visit(steps);
-
-    expectEachScreen(transcript, steps);
-    EXPECT_EQ(transcript.find("! "), std::string::npos) << transcript;
-}
+    });
+    // The enlarged copy shows the same address.
+    const std::vector<Step> enlarging = enlargingAfter(steps, avatar);
+
+    std::string transcript = visit(enlarging);
+
+    expectEachScreenAndNoRefusal(transcript, enlarging);
+    expectEnlargedClosed(transcript, avatar);
+}
